The tests for protecting the fee database from output files are thinner than the promise they guard. The refusal is tried through one symbolic link only, with a connection that may write, and the -journal, -wal and -shm names are compared only while no such file exists.

Please cover the refusal for an open database under its own name, a hard link and all three companion names, and for a read-only connection, which reports use. Neighbouring files and databases that are not open must stay writable. Also cover a -wal file that already exists. A gap here could let a report overwrite live data.

The refusal test makes a symbolic link called open-link.csv, opens the database it points to, and expects `RefuseOutputOntoDatabase` to raise the message for that link. It then closes the database and expects no error. That shows that the check depends on the database being open, but the only target it ever passes is that one symbolic link.

The check has a wider job. The contract in databasefiles.h says that a target is refused when it is any file of a database open in this process, and that includes the -journal, -wal and -shm files and a hard link. `IsDatabaseFile` answers the naming question for two given paths, while `RefuseOutputOntoDatabase` must also find the right open database and pass its path on. If that second step went wrong for, say, a companion name, the present refusal test would still pass.

The comparison side has a gap of its own. The comment at the top speaks of the companion names "even before those exist", and the fixture deliberately leaves the -shm file unmade so that its link dangles. A name that does not exist is resolved by path, but the contract says that files which exist are compared by device and inode. A -wal that is really on disk therefore probably takes a different branch, and that is the state in which overwriting it does the most harm.

I want the existing-file case in the `isDatabaseFile` table, because it needs no open connection. Making the -wal of data/fees.db3 would be the shortest way, but it would quietly turn the cases that rely on its absence into something else. So I use a second pair, data/made.db3 and data/made.db3-wal, with a hard link wal.csv to the latter. The dangling links and the existing cases keep their meaning.

Three table rows follow from that fixture. With data/made.db3 as the database, both data/made.db3-wal and wal.csv must give true. The name wal.csv says nothing about a database, so only a comparison of the files themselves can match it. The third row compares data/made.db3-wal with data/fees.db3 and must give false, so that an implementation which accepts anything ending in -wal fails.

For the refusal I open a real database, named.db3, and give it a hard link, named-hard.csv. The test then asks about the file itself, the hard link and the -journal, -wal and -shm names. Whether SQLite has any companion file on disk at that moment does not matter, because the contract covers them both before and after they exist. I must not write fake companion files beside this database, since SQLite could try to use them. That is another reason to keep the existing -wal in the plain comparison table.

The opposite direction needs checking in the same test, while the database is open. The targets named.csv and named.db3.csv lie beside it and must pass, and so must data/fees.db3. The last one is a database by name, but no connection has it open, so refusing it would mean that the check looks at names instead of at open connections. For a concrete pair, the path of named.db3-wal must give `Cannot write "PATH": it is the fee database.` with that path in place of PATH, while the path of named.db3.csv must give an empty string.

A read-only connection deserves its own test. `OpenReadOnly` is the way reports open the database, and a report is exactly what writes an output file while the connection is alive. The present test goes through `OpenOrCreateFeeDatabase`, which probably leads to the opening for reading and writing, so it says nothing about the other mode. I create reading.db3 that way, close it, set its path again and open it with `OpenReadOnly`. The refusal must hold until `Close`, and afterwards the same target must pass.

The lambda `error` in the present test turns a raised `ZvError` into its message and returns an empty string otherwise. It captures a single `link`, so it cannot serve several targets or several tests. I would rather give the class one static helper, `refusal`, that takes the target, with `refusalText` beside it for the expected message. Copying the try and catch into each test would work too, but then the exact message would be spelled in several places. The existing test keeps both of its checks with the same expected values, and its comment has to name the helper instead of `error`.

I compare full messages instead of only testing that something was thrown. A `ZvError` can come from other failures, and the message also shows that the operator is told the name that was asked for, such as named-hard.csv, and not the database behind it. All the paths come from `path()`, which the present test already relies on to match the absolute path in the message.

The comment at the top of the file must describe the wider coverage, or it would understate what the tests pin down. No new header is needed: `::link`, `QFile::encodeName` and `FeeDatabase` are already in use, and `OpenReadOnly` and `setDatabaseName` are declared in feedatabase.h. The expectations follow the declared contracts, so I expect the program to pass as it stands. If one of these checks failed, that would point to a real hole in the protection.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program recognises the fee database's own files. IsDatabaseFile is checked against
  * the database reached by its path, a hard link, symbolic links, a linked folder and a dotted
- * path, and against its -journal, -wal and -shm names even before those exist, while copies and
- * similar names are not matched. RefuseOutputOntoDatabase is checked to throw only while a
- * database is open at the target.
+ * path, and against its -journal, -wal and -shm names even before those exist, and against a -wal
+ * that does exist, while copies and similar names are not matched. RefuseOutputOntoDatabase is
+ * checked to throw only while a database is open at the target, for the database's other names and
+ * its companion files too, and also when the connection only reads.
  */
 #include "databasefiles.h"
 #include "error.h"
@@ -22,6 +23,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The message RefuseOutputOntoDatabase raises for the target, or an empty string when it lets
+    // the target pass.
+    static QString refusal(const QString& target) {
+        try {
+            RefuseOutputOntoDatabase(target);
+        } catch (const ZvError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    static QString refusalText(const QString& target) {
+        return u"Cannot write \"%1\": it is the fee database."_s.arg(target);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,6 +53,11 @@
         // link.
         QVERIFY(QFile::link(u"data/fees.db3-shm"_s, path(u"dangling"_s)));
         QVERIFY(QFile::link(u"dangling"_s, path(u"chain"_s)));
+        // A second database whose -wal is there already, with a hard link to that -wal.
+        WriteFileBytes(path(u"data/made.db3"_s), "database");
+        WriteFileBytes(path(u"data/made.db3-wal"_s), "wal");
+        QVERIFY(::link(QFile::encodeName(path(u"data/made.db3-wal"_s)).constData(),
+                       QFile::encodeName(path(u"wal.csv"_s)).constData()) == 0);
     }
 
     void isDatabaseFile_data() {
@@ -61,6 +80,10 @@
         QTest::newRow("a name beside it") << u"data/fees.db3.csv"_s << db << false;
         QTest::newRow("a longer suffix") << u"data/fees.db3-journal.csv"_s << db << false;
         QTest::newRow("the same name elsewhere") << u"fees.db3"_s << db << false;
+        const QString made = u"data/made.db3"_s;
+        QTest::newRow("its wal, already made") << u"data/made.db3-wal"_s << made << true;
+        QTest::newRow("a hard link to that wal") << u"wal.csv"_s << made << true;
+        QTest::newRow("the wal of another database") << u"data/made.db3-wal"_s << db << false;
     }
     void isDatabaseFile() {
         QFETCH(QString, target);
@@ -76,22 +99,42 @@
         const QString link = path(u"open-link.csv"_s);
         // The link is made before the database, so at first it dangles.
         QVERIFY(QFile::link(file, link));
-        const auto error = [&] {
-            try {
-                RefuseOutputOntoDatabase(link);
-            } catch (const ZvError& e) {
-                return e.message();
-            }
-            return QString();
-        };
         FeeDatabase db;
         OpenOrCreateFeeDatabase(db, file);
         // While open, writing through the .csv link is refused, and the message names the link as
         // given.
-        QCOMPARE(error(), u"Cannot write \"%1\": it is the fee database."_s.arg(link));
+        QCOMPARE(refusal(link), refusalText(link));
         db.Close();
-        // After Close the same call throws nothing and error returns an empty string.
-        QCOMPARE(error(), QString());
+        // After Close the same call throws nothing and refusal returns an empty string.
+        QCOMPARE(refusal(link), QString());
+    }
+
+    // The open database is refused by its own name, by a hard link and by its companion names.
+    void refusedByEachName() {
+        const QString file = path(u"named.db3"_s);
+        FeeDatabase db;
+        OpenOrCreateFeeDatabase(db, file);
+        QVERIFY(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(path(u"named-hard.csv"_s)).constData()) == 0);
+        for (const QString& name : {u"named.db3"_s, u"named-hard.csv"_s, u"named.db3-journal"_s,
+                                    u"named.db3-wal"_s, u"named.db3-shm"_s})
+            QCOMPARE(refusal(path(name)), refusalText(path(name)));
+        // Names beside it pass, and so does a database file that no connection has open.
+        for (const QString& name : {u"named.csv"_s, u"named.db3.csv"_s, u"data/fees.db3"_s})
+            QCOMPARE(refusal(path(name)), QString());
+    }
+
+    // Reports write their output while a read-only connection is open, so that one counts too.
+    void refusedWhileOpenForReadingOnly() {
+        const QString file = path(u"reading.db3"_s);
+        FeeDatabase db;
+        OpenOrCreateFeeDatabase(db, file);
+        db.Close();
+        db.setDatabaseName(file);
+        db.OpenReadOnly();
+        QCOMPARE(refusal(file), refusalText(file));
+        db.Close();
+        QCOMPARE(refusal(file), QString());
     }
 };
 
